The relay path benchmark only measures set_pointer, the cheapest thing a participant can drag. Dragging a position sends move_object just as densely, and there the host also has to find the position in its list, a cost that no figure covers today. Please measure move_object relays in the same way, for the same participant counts, with a full list of positions. A run in which the host does not store the moves it is sent should report an error instead of a flattering time. The set_pointer benchmark keeps its name and its messages.

The benchmark builds one read of up to 64 KiB, feeds it to the framer between HoldBroadcasts and ReleaseBroadcasts, and divides the time by the number of messages. PointerMoves writes the word set_pointer into its format string, and RelayPointerMoves is the only function registered. The figure therefore covers a request whose scene work is tiny, because the host merely replaces two coordinates.

A dragged position is the other stream of small, dense messages that a session produces. For move_object, the scene acts on the first position whose id equals the one in the message, and it keeps a scratch string to rebuild the moved entry. A slower lookup or a costlier rebuild would leave the set_pointer figure unchanged, so it needs a figure of its own.

There is also a weakness in the timed loop itself: it never asks whether the requests had any effect. The host drops a request that the sender's Role does not allow, and a move that names an unknown id changes nothing. In both cases the loop would still finish and print a time, probably a better one than the honest figure. This matters more for move_object than for set_pointer, because the move only works if the id in the message matches a stored position.

I keep one measuring function and give it the two things that differ: the scene the host starts from and the beginning of each message. Copying the whole function for move_object would be simpler to write, but the two copies could drift apart in how they hold, feed and release, and then their figures would no longer be comparable. RelayPointerMoves remains as a thin function that passes an empty HostScene and "set_pointer&", so its benchmark name stays the same for anyone who compares results by name.

The builder has to stop assuming a message of 22 bytes. The changing x and the fixed y take 10 bytes, as in "0000001&1&", so the message size is the size of the head plus 10. With "set_pointer&", which is 12 bytes, that is still 22, and a 64 KiB read holds 2978 messages in 65516 bytes under both the present and the new lines. With "move_object&93015&", which is 18 bytes, a message takes 28 bytes, and the read holds 2340 messages in 65520 bytes. Under the present condition, a 28-byte message could push the read past the size that the builder is asked for whenever 22 to 27 bytes are left, though at 64 KiB only 16 are.

For the positions, I fill a HostScene before any connection exists and hand it over with RestoreScene, which is meant for exactly that moment. Sending add_object through the host would also work, but the host chooses the ids from the clock, and the benchmark would then have to learn them from the relays or from Scene(). With FreePositionId and AddPosition I know each id. Starting from 09:30:00, the 16 positions that kMaxPositions allows should get the ids 93000 to 93015. The messages move the last one added, which should be the longest search if the list keeps its order, and PositionIdStored gives the id in the plain form used in requests.

For the check, I use the scene-changed handler, because the host calls it once for each request that reached the scene and does not call it for a move that names nothing. Comparing Revision() before and after would be weaker: it grows with calls that may have changed something, and I do not want to depend on the exact step. The handler must not be part of the measurement, so one read is relayed before the timed loop with the handler set, and the handler is cleared again afterwards. If the count differs from messages, the function calls SkipWithError and returns before any timing starts.

That extra read means that both benchmarks begin their timed loop with a host that has already relayed one batch. I consider this harmless and slightly better, since the reused strings have probably grown to their size by then. The loop does the same hold, feed and release as before, only through a local lambda shared with the check. Every x within a read is different, because 2978 is far below the modulus of 10000000, so no message repeats the place named just before it.

No separate unit test is needed for a benchmark that is run by hand, but the check pins down what matters. For set_pointer, the host must report 2978 stored moves for the first read, and for move_object it must report 2340. If I put an id in the head that no position has, the count should be 0 and the benchmark should show the error text instead of a time. Both benchmarks run with 32 and 512 participants and five repetitions, so their aggregates can be read side by side.

@@ -3,16 +3,20 @@
 // the relay cut to its fields, the pointer stored, the relays of the read held and handed to
 // every greeted participant once). The transport only counts what it is given, so this is what
 // bench_fanout's host does beyond the kernel's work and the floor's scan for "&". Run by hand:
-// build/bench/bench_relay_path
+// build/bench/bench_relay_path. RelayPositionMoves is the same with move_object messages, for
+// which the host finds the position in a full list and stores its new place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/net/framed_connection.h"
 #include "protocol/clock.h"
+#include "protocol/message_codec.h"
 #include "protocol/message_framer.h"
+#include "session/host_scene.h"
 #include "session/host_transport.h"
 #include "session/session_host.h"
 
@@ -37,22 +41,26 @@
     std::size_t bytes = 0;
 };
 
-// One read's worth of pointer moves, as bench_fanout sends them.
-std::string PointerMoves(std::size_t bytes, long& messages) {
+// One read's worth of moves, each head and then the place: an x that changes and a y. With
+// "set_pointer&" they are the pointer moves that bench_fanout sends.
+std::string Moves(std::string_view head, std::size_t bytes, long& messages) {
+    constexpr std::size_t kPlaceSize = 10;
     std::string read;
-    char message[48];
-    for (messages = 0; read.size() + 22 <= bytes; ++messages) {
-        std::snprintf(message, sizeof message, "set_pointer&%07ld&1&", messages % 10000000);
-        read += message;
+    char place[32];
+    for (messages = 0; read.size() + head.size() + kPlaceSize <= bytes; ++messages) {
+        std::snprintf(place, sizeof place, "%07ld&1&", messages % 10000000);
+        read.append(head).append(place);
     }
     return read;
 }
 
-void RelayPointerMoves(benchmark::State& state) {
+// Relays moves that begin with head, from a host that starts with scene.
+void RelayMoves(benchmark::State& state, HostScene scene, std::string_view head) {
     const auto participants = static_cast<ConnectionId>(state.range(0));
     StillClock clock;
     CountingTransport transport;
     SessionHost host(transport, clock);
+    host.RestoreScene(std::move(scene));
     // The sender first, as the operator; then everyone who hears it. All greeted.
     for (ConnectionId id = 1; id <= participants + 1; ++id) {
         host.OnConnected(id, "127.0.0.1");
@@ -60,24 +68,52 @@
         host.OnMessage(id, "hello&plans&");
     }
     long messages = 0;
-    const std::string read = PointerMoves(64 * 1024, messages);
+    const std::string read = Moves(head, 64 * 1024, messages);
     MessageFramer framer(Direction::ToHost, FramedConnection::kMaxFromClient);
     // As the host's connections hand them over: with the command the framer found.
     const MessageFramer::Deliver deliver = [&](std::string_view m) {
         host.OnMessage(1, framer.Delivering(), m);
     };
-    for (auto _ : state) {
+    const auto relayRead = [&] {
         host.HoldBroadcasts();
         framer.Feed(read, 0, deliver);
         host.ReleaseBroadcasts();
+    };
+    // One read untimed, its stored moves counted: moves that the host ignores cost it little
+    // and would pass for a good time.
+    long stored = 0;
+    host.SetSceneChangedHandler([&stored] { ++stored; });
+    relayRead();
+    host.SetSceneChangedHandler({});
+    if (stored != messages) {
+        state.SkipWithError("the host did not store every move");
+        return;
     }
+    for (auto _ : state)
+        relayRead();
     benchmark::DoNotOptimize(transport.bytes);
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["seconds_per_message"] = benchmark::Counter(
         static_cast<double>(state.iterations() * messages),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void RelayPointerMoves(benchmark::State& state) {
+    RelayMoves(state, HostScene(), "set_pointer&");
+}
 BENCHMARK(RelayPointerMoves)->Arg(32)->Arg(512)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The position added last of a full list is dragged.
+void RelayPositionMoves(benchmark::State& state) {
+    HostScene scene;
+    int id = 0;
+    while (!scene.PositionsFull()) {
+        id = scene.FreePositionId(PositionIdValue(9, 30, 0));
+        scene.AddPosition(id, "1&1&Alpha&1&");
+    }
+    RelayMoves(state, std::move(scene), "move_object&" + PositionIdStored(id) + "&");
+}
+BENCHMARK(RelayPositionMoves)->Arg(32)->Arg(512)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kartoplan
